ElementExtents and ElementBoxInView each carry their own copy of the rule for which element records are measured and of the steps that bring a record's box into view space. A correction to one copy can easily miss the other, and then the two would disagree about which elements are in the scene. Please have that rule and those steps stated once and used by both, and likewise the projection onto the screen axes that ElementExtents shares with RayExtents. Results must stay exactly as they are. The opening comment should also describe correctly how rays are filtered.

ElementExtents and ElementBoxInView answer different questions, but both start in the same way. Each loops over the objects, skips a record when RecordKind gives 0 or FiniteRecord fails, calls ElementToView, reads the box with RecordBox and transforms corners. Only the last part really differs: one function projects the points into a TSceneRect, while the other grows a box in view space.

The cost of this is drift. The skip condition is the rule that decides which elements are in the scene at all, and it stands twice, word for word. If someone tightens it in ElementExtents alone, the projected rectangle leaves out a record that the box in view space still includes. Nothing in the compiler or in the types would point that out.

Both answers feed the same viewer. It uses ElementBoxInView as a condition with its own view, and it passes a rectangle that may also include the ray extents to FitRectToWindow. A disagreement over which records count would therefore probably show up as a scene that is fitted by one set of elements and measured in depth by another.

The difference between the two functions that I must keep is the set of corners. ElementExtents uses all eight, because after a rotation any corner can be the extreme of a projection. ElementBoxInView uses only the two stored corners, and its contract in the header says so. Sharing the loop must not quietly give the second function eight corners, since that would change its results.

So I make the corner set an argument of the shared loop. Corner already numbers the corners by bits: index 0 gives low and index 7 gives high. Two small constant arrays, kAllCorners with 0 to 7 and kStoredCorners with 0 and 7, then express the difference as data. ForEachElementCorner takes one of them and hands each transformed point to a callable.

The obvious alternative is to let ElementBoxInView fill its box from ElementExtents, or the other way round. That does not work, because a TSceneRect has no depth, and a box built from two corners does not contain the projections of the other six. Another option is to share only the skip test and leave the loops alone. That covers the most important rule, but the sequence of placement, box and transform would still be written twice, so I prefer to share the whole walk.

The skip test itself becomes CountsInExtents, which checks the kind first and then every float. This is the same order as the present condition, where the kind comparison short-circuits before FiniteRecord runs. I fold FiniteRecord into it because the two existing conditions are what use it here, and a separate finiteness test would invite a caller to forget the kind.

A view that turns the scene by 45 degrees about z shows why the corner sets matter. Take one element with identity placement and the box (0, 0, 0) to (2, 1, 1). The present ElementExtents, with the default screen axes, projects all eight corners and gets x from about -0.707 to 1.414 and y from 0 to about 2.121. The present ElementBoxInView sees only (0, 0, 0) and (2, 1, 1), so it returns low (0, 0, 0) and high of about (0.707, 2.121, 1). With the shared walk, kAllCorners and kStoredCorners select the same points in the same order, so both answers come out the same.

A second input exercises the filter. Suppose the only record has a nonzero kind and a finite box, but one NaN among its shape values. Today both loops reach continue, so ElementExtents returns the rectangle as it was constructed and ElementBoxInView returns false. Under the new lines CountsInExtents returns false for that record, no corner is visited, and the two results are again the same.

The accumulation in ElementBoxInView moves into a small local struct, TViewBox, whose first Add sets both corners to the point and whose later calls take the minimum and maximum per coordinate. I keep the explicit any flag rather than starting from inverted bounds as TSceneRect does. The flag is also the return value, and keeping it preserves the present treatment of the first point exactly.

The output parameters need some care. The present function writes low and high directly as it goes, so it leaves them untouched when no element counts. The new version collects into the local box and copies to low and high only after checking any. A caller that passes prefilled points and gets false still finds its own values in them.

The projection is the other small repetition. Both ElementExtents and RayExtents form the two Dot products with U and V and add them to the rectangle. AddProjected holds that step. RayExtents keeps its own loop, because it goes through the view without an element transform and tests each point with Finite after transforming it. Forcing rays through the element walk would mix two filtering rules that are different on purpose.

That difference also makes the opening comment inaccurate today. It says that records of kind 0 or with any non-finite float are skipped, as if this held for rays as well, whereas RayExtents drops single points and keeps the rest of the ray. Once the element rule has a single home, the comment should say that it applies to elements and that rays are filtered point by point.

No signature changes, so the callers compile as before, and each point is computed by the same Transform and Dot calls in the same order, which means that not even rounding should move. A test should pin the 45 degree case for both functions, because it is the one that fails if the corner sets are swapped. It should also put a record with a NaN shape value beside a good one and check that both functions ignore it, and check that low and high keep their values when the answer is false.

@@ -2,8 +2,9 @@
  * Measures how far the scene reaches under a view. Element boxes and ray points are carried into
  * view space and projected onto two screen axes, which builds a TSceneRect. FitRectToWindow then
  * turns that rectangle into a scale and a centre. Element records go through ElementToView, while
- * ray points go through the view alone. Records of kind 0, or with any non-finite float, are
- * skipped, so one bad record cannot push the rectangle out to infinity.
+ * ray points go through the view alone. Element records of kind 0, or with any non-finite float,
+ * are skipped whole, while rays are filtered point by point, so one bad value cannot push the
+ * rectangle out to infinity.
  */
 #include "viewer3d/scene/scene_extents.h"
 
@@ -17,7 +18,9 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-bool FiniteRecord(const TSceneRecord &record) {
+// The one rule for which elements are measured: a record with a kind and only finite floats.
+bool CountsInExtents(const TSceneRecord &record) {
+  if (RecordKind(record) == 0) return false;
   for (float v : record)
     if (!std::isfinite(v)) return false;
   return true;
@@ -29,7 +32,46 @@
   return DPOINT3((k & 1) ? high.x : low.x, (k & 2) ? high.y : low.y, (k & 4) ? high.z : low.z);
 }
 
+// Corner sets for ForEachElementCorner: the whole box, or only the stored low and high.
+constexpr int kAllCorners[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kStoredCorners[] = {0, 7};
+
 double Dot(const double a[3], const DPOINT3 &q) { return a[0] * q.x + a[1] * q.y + a[2] * q.z; }
+
+void AddProjected(TSceneRect &rect, const TSceneProjection &projection, const DPOINT3 &q) {
+  rect.Add(Dot(projection.U, q), Dot(projection.V, q));
+}
+
+// A box that grows with the points added to it; the first point sets both corners.
+struct TViewBox {
+  bool any = false;
+  DPOINT3 low;
+  DPOINT3 high;
+
+  void Add(const DPOINT3 &q) {
+    if (!any) {
+      low = high = q;
+      any = true;
+      return;
+    }
+    low = DPOINT3(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
+    high = DPOINT3(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
+  }
+};
+
+// Calls visit(q) for the chosen corners of every element box that counts, carried into view
+// space. `corners` holds indices as Corner takes them.
+template <class Corners, class Visit>
+void ForEachElementCorner(const TObjArray &objects, const TRotator &view, const Corners &corners,
+                          Visit visit) {
+  for (const TSceneRecord &record : objects) {
+    if (!CountsInExtents(record)) continue;
+    const TRotator transform = ElementToView(record, view);
+    DPOINT3 low, high;
+    RecordBox(record, low, high);
+    for (int k : corners) visit(transform.Transform(Corner(low, high, k)));
+  }
+}
 
 }  // namespace
 
@@ -60,18 +102,10 @@
 TSceneRect ElementExtents(const TObjArray &objects, const TRotator &view,
                           const TSceneProjection &projection) {
   TSceneRect rect;
-  for (const TSceneRecord &record : objects) {
-    if (RecordKind(record) == 0 || !FiniteRecord(record)) continue;
-    const TRotator transform = ElementToView(record, view);
-    DPOINT3 low, high;
-    RecordBox(record, low, high);
-    // All eight corners are needed because after rotation any corner can be the extreme of a
-    // projection.
-    for (int k = 0; k < 8; ++k) {
-      const DPOINT3 q = transform.Transform(Corner(low, high, k));
-      rect.Add(Dot(projection.U, q), Dot(projection.V, q));
-    }
-  }
+  // All eight corners are needed because after rotation any corner can be the extreme of a
+  // projection.
+  ForEachElementCorner(objects, view, kAllCorners,
+                       [&](const DPOINT3 &q) { AddProjected(rect, projection, q); });
   return rect;
 }
 
@@ -84,7 +118,7 @@
       const DPOINT3 q = view.Transform(RayPoint(ray, k));
       // Each point is filtered on its own after the transform, whereas element records are dropped
       // whole.
-      if (Finite(q)) rect.Add(Dot(projection.U, q), Dot(projection.V, q));
+      if (Finite(q)) AddProjected(rect, projection, q);
     }
   }
   return rect;
@@ -92,25 +126,14 @@
 
 bool ElementBoxInView(const TObjArray &objects, const TRotator &view, DPOINT3 &low,
                       DPOINT3 &high) {
-  bool any = false;
-  for (const TSceneRecord &record : objects) {
-    if (RecordKind(record) == 0 || !FiniteRecord(record)) continue;
-    const TRotator transform = ElementToView(record, view);
-    DPOINT3 boxLow, boxHigh;
-    RecordBox(record, boxLow, boxHigh);
-    // Only the two stored corners are transformed, not the eight that ElementExtents uses.
-    for (const DPOINT3 &corner : {boxLow, boxHigh}) {
-      const DPOINT3 q = transform.Transform(corner);
-      if (!any) {
-        low = high = q;
-        any = true;
-        continue;
-      }
-      low = DPOINT3(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
-      high = DPOINT3(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
-    }
-  }
-  return any;
+  TViewBox box;
+  // Only the two stored corners are transformed, not the eight that ElementExtents uses.
+  ForEachElementCorner(objects, view, kStoredCorners, [&](const DPOINT3 &q) { box.Add(q); });
+  // Without any element the caller's low and high stay as they were.
+  if (!box.any) return false;
+  low = box.low;
+  high = box.high;
+  return true;
 }
 
 TWindowFit FitRectToWindow(TSceneRect r, int width, int height) {
